When GroupFixture fails to prepare a test, the output does not say what went wrong. A failed registry write shows only the checked expression with its variable names, so the key, the member position, the text and the registry's reason stay unknown. After writing a group file, writeGroup does not check that the file holds the intended records.

A failed fixture write to the registry should name the key, the value, the text and the reason, if there is one. A group file whose contents differ from the requested records should fail the test and name the file. Successful preparation must behave as it does today.

GroupFixture makes five registry writes: three in the constructor, one in setCurrentGroup and one in storeMember. Each is a bare EXPECT_TRUE around RegistryKey::WriteString, which returns only a bool. When a write fails, GoogleTest prints the source text of the expression and the result false. In the constructor that at least shows the literal value names, but importKey, import.path() and working.path() appear as identifiers. In storeMember even the value name is a variable, so the output identifies neither the group nor the position.

Take storeMember("Vertrieb", "1", "Name ABE;ABE") on a store that cannot be written. At present the failure quotes kExport + "\\" + group, position and text, and then says false. A test that stores several members gets the same wording for each of them, and the failure location is always the line in the fixture. With the new check, the message contains the full key ending in \Vertrieb, the value "1", the quoted text "Name ABE;ABE" and the registry's reason, or "no reason given" when there is none.

The reason is already available. The registry layer offers registryLastError for the last failure on the current thread, and it is meant for messages. However, it is empty after a successful call, and WriteString also closes the key. A failed write followed by a successful close may therefore leave the reason empty. In that case I ask RegCheckStore, which reports an unusable store and sets the reason again. If that finds nothing either, the message says "no reason given", so that the parentheses are not left blank.

I put this into one local helper, valueWritten, which returns a ::testing::AssertionResult. Streaming a message after each of the five EXPECT_TRUE calls would also work, but it would repeat the key, the value name and the fallback for the reason five times, and the copies could drift apart. An AssertionResult lets every call keep its EXPECT_TRUE, so a failed write still marks the test as failed and lets it continue, as it does now. The helper stays in the anonymous namespace because only the fixture's own methods need it.

The text goes through ::testing::PrintToString, while the key and the value name are streamed as they are. Member texts can hold bytes outside ASCII: the selection tests use a name with the byte \xE4. Printing it escaped keeps the message readable on a UTF-8 terminal. The quotes also make an empty text visible, which matters because an empty current group is a legitimate state in the group tests. The key is not escaped because that would double each backslash in the path.

writeGroup has a related gap. It builds contents, passes it to writeBytes and returns, with no check of its own that the file now holds those bytes. If the file were incomplete, the first sign would probably be a wrong result from the group operation under test, which points the reader at the wrong code. I read the file back with readBytes and compare it with contents. Existing tests already compare readBytes of such a group file with recordOf, so an intact file survives this round trip byte for byte.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. EXPECT_EQ would print both strings, and these are framed, scrambled records that nobody can read in a test log. The message gives the path and the number of records asked for. For writeGroup("Vertrieb", {"ABC", "DEF"}) with a truncated file, the present code raises no failure at this point, whereas the new check names the path ending in Vertrieb.db and the count 2.

The empty list needs some care. It still writes an empty file, and contents is then an empty string, so the new check passes as long as nothing is read back. It does not prove that the file exists, because readBytes may well return an empty string for a missing file; that still has to be checked. I do not claim more than a comparison of contents, and the comment about empty lists remains true.

On success nothing changes for the tests: the same keys, value names and texts are written in the same order, and the group file gets the same bytes. The return values of the fixture's methods are untouched. If a test were to pin down the messages, it should put something unusable in place of the store, call storeMember and expect a non-fatal failure that contains the group, the position and the text. It should not pin the exact reason, because that wording belongs to the registry layer.

@@ -3,7 +3,8 @@
  * the import and working directory paths and sets ExportAllUsers to "0". writeGroup fills an
  * import-directory group file from records built by recordOf. The other methods read or write the
  * last exported group and a group's member values, and a read gives "<missing>" when the value
- * cannot be read.
+ * cannot be read. A registry write that fails reports its key, value, text and reason, and a group
+ * file that does not hold its records reports its path.
  */
 #include "groups/GroupFixture.h"
 
@@ -19,15 +20,34 @@
 const std::string kRoot = "SOFTWARE\\KESTRANE\\TAMBRELL\\";
 const std::string kExport = kRoot + "Export\\PalmPilot";
 
+// Writes one text value below HKEY_LOCAL_MACHINE. A failure names the key, the value, the text
+// and the registry's reason, since the checked expression shows only the callers' variables.
+::testing::AssertionResult valueWritten(const std::string& key, const std::string& valueName,
+                                        const std::string& text) {
+    if (RegistryKey::WriteString(HKEY_LOCAL_MACHINE, key, valueName, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string reason = registryLastError();
+    // Closing the key after a failed write may have cleared the reason; the check of the store
+    // gives it again when the store is unusable.
+    if (reason.empty() && RegCheckStore() != kRegistrySuccess) {
+        reason = registryLastError();
+    }
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    return ::testing::AssertionFailure()
+           << "HKEY_LOCAL_MACHINE\\" << key << ", value \"" << valueName << "\": cannot write "
+           << ::testing::PrintToString(text) << " (" << reason << ")";
+}
+
 }  // namespace
 
 GroupFixture::GroupFixture() {
     const std::string importKey = kRoot + "Import";
-    EXPECT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE, importKey,
-                                         "Notes_TAMBRELL_Exportverzeichnis", import.path()));
-    EXPECT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE, importKey,
-                                         "TAMBRELL_Arbeitsverzeichnis", working.path()));
-    EXPECT_TRUE(RegistryKey::WriteString(HKEY_LOCAL_MACHINE, kExport, "ExportAllUsers", "0"));
+    EXPECT_TRUE(valueWritten(importKey, "Notes_TAMBRELL_Exportverzeichnis", import.path()));
+    EXPECT_TRUE(valueWritten(importKey, "TAMBRELL_Arbeitsverzeichnis", working.path()));
+    EXPECT_TRUE(valueWritten(kExport, "ExportAllUsers", "0"));
 }
 
 std::string GroupFixture::recordOf(const std::string& shortName, const std::string& subject) {
@@ -48,7 +68,12 @@
     for (const char* shortName : shortNames) {
         contents += recordOf(shortName);
     }
-    writeBytes(import.file(name + ".db"), contents);
+    const std::string path = import.file(name + ".db");
+    writeBytes(path, contents);
+    // The records are scrambled, so a failure gives the path and their number, not the bytes.
+    EXPECT_TRUE(readBytes(path) == contents)
+        << "group file " << path << " does not hold exactly the records asked for, number asked: "
+        << shortNames.size();
 }
 
 std::string GroupFixture::currentGroup() const {
@@ -60,8 +85,7 @@
 }
 
 void GroupFixture::setCurrentGroup(const std::string& name) const {
-    EXPECT_TRUE(
-        RegistryKey::WriteString(HKEY_LOCAL_MACHINE, kExport, "Zuletzt_exportierte_Gruppe", name));
+    EXPECT_TRUE(valueWritten(kExport, "Zuletzt_exportierte_Gruppe", name));
 }
 
 std::string GroupFixture::storedMember(const std::string& group, const char* position) const {
@@ -74,8 +98,7 @@
 
 void GroupFixture::storeMember(const std::string& group, const char* position,
                                const std::string& text) const {
-    EXPECT_TRUE(
-        RegistryKey::WriteString(HKEY_LOCAL_MACHINE, kExport + "\\" + group, position, text));
+    EXPECT_TRUE(valueWritten(kExport + "\\" + group, position, text));
 }
 
 }  // namespace tambrell::test
